The doctor promises that a link which never answers costs its step only that step's time limit. The tests silence just one link, the name server. An OPCEnum or an OPC server whose activation hangs is what a user is likely to meet on a bad network, and no case covers it.

Please cover a silent OPCEnum and a silent server, on remote and local routes, checking verdicts, code, fix and the call given up on. Also cover the limit of the whole run and the bounded call underneath. No abandoned thread may outlive its test.

The doctor exists for computers and servers that misbehave, and its worst case is the one that does not answer at all. A refusal comes back as an HRESULT. Silence has to be turned into a result by the doctor itself, which stops waiting and moves on.

Today the tests can express silence in one place only. `g_probeSilent` makes `ProbeStandIn` wait on `g_probeRelease`, and a single row, "the name server never answers", uses it. `RemoteCreate` has no such switch: it works out whether the server list or the server is wanted, picks `g_listResult` or `g_serverResult`, and returns at once. A case can therefore make OPCEnum or the server refuse, but it cannot make either of them hang.

That leaves the activation steps untested in the situation their limits are meant for. `DiagOptions` gives the server list step 10000 ms and the server step 12000 ms, and it gives the whole run 52000 ms. If one of those limits stopped being applied, every row in `kCases` would probably still pass, because no activation in them is slow.

Adding a second boolean and a second event for activations would be the smallest step, but a third would soon follow for the local route. Only one link is silent in any case, so I prefer one enum, `Silent`, held in `g_silent`, and one function, `HoldCall`, that every stand-in calls when its link is the silent one. The name server row moves to the same mechanism, so there is one way to be silent rather than two.

The harder part is what happens after the doctor gives up. The abandoned thread is still inside the stand-in and still holds the doctor's session. When the server activation is the one that hangs, the connect has probably already taken a server list object from the fake. Setting an event and carrying on with the teardown was acceptable for a probe that touches only a string and a result. For an activation it would let the thread release a fake object while the fake is being destroyed.

So `HoldCall` records a real handle to its own thread with `DuplicateHandle`, since `GetCurrentThread` returns only a pseudo-handle, and then signals `g_held`. `LetHeldCallGo` sets `g_release`, waits for `g_held` and then waits for the thread to end. Waiting for `g_held` first matters in two ways. It guarantees that the handle has been written before the test thread reads it, and it fails the test if the silent link was never asked. Polling the fake's live object count would be weaker, because the count can reach zero while the thread is still running.

A held activation must not go on to the fake once it is released. `RemoteCreate` therefore returns `RPC_E_CALL_CANCELED` with a null interface after the hold, and never reaches `CreateServerList` or `CreateServer`. If the engine were to activate again on the same thread, `HoldCall` would see `g_held` already set, would leave the recorded handle alone, and would return at once because `g_release` is a manual-reset event.

The local route activates through the table's `coCreateInstance` entry, which these tests leave as it is. I add `LocalCreate`, which only holds and then fails, and the one row that needs it installs it from its script. The sound local rows keep the activation they have now. The fixture keeps a saved copy of the table and the table's contract is that tests restore it, so I rely on the same restoration that `RemoteCreate` already depends on.

Take a remote route to PLANTA-7 with a silent OPCEnum. Under the present lines the nearest case I can write sets `g_listResult` to a failure code, so step 4 fails immediately with that code. With `g_silent` set to `Silent::OpcEnum`, the activation does not return, the step runs out of its 500 ms, and I expect the letters PPPFSSSS, a result of 4 and the code for `ERROR_TIMEOUT`, 0x800705B4. The failing call should be `CoCreateInstanceEx(OPCEnum)`, and its fix should contain "la activación no". For a silent server the letters are PPPPFSSS on the remote route and PPSSFSSS on the local one, and the fix says that the ProgID does not answer.

Only the step that meets the silent link gets the short limit. I set it in the test body after the script has run, rather than in `SetUp`, because a 500 ms limit on every case could fail a sound route on a busy machine for no good reason. The failed step must also report less than 5000 ms, far below the 30 seconds for which `HoldCall` would keep the call, which shows that the doctor ended the wait and not the stand-in.

The limit of the whole run needs its own test, since in a table row the step's own limit would end the wait first. I leave the server step at its default of 12000 ms, lower `totalMs` to 1000 and silence the server. The step must still fail with `ERROR_TIMEOUT`, and both the step and the complete run must take less than the step's own limit. The default cleanup allowance of 3000 ms fits under that bound, so I leave it alone.

Beneath all of this is `RunBounded`, whose contract can be checked directly. Work that ends in time must give `S_OK`, run on another thread and run in the multithreaded apartment. I test the apartment by calling `CoInitializeEx` inside the work: it returns `S_FALSE` when the thread has already joined that apartment, and a balancing `CoUninitialize` leaves things as they were.

For work that outlives its wait I use the same hold with a 100 ms limit. The work captures a `shared_ptr`, the test drops its own reference, and a `weak_ptr` must still be alive while the call is held. Once `LetHeldCallGo` has seen the thread end, the `weak_ptr` must have expired. That is the property that lets the last holder release the server in a real diagnosis, so it deserves a check of its own.

`SetUp` resets `g_silent` and makes fresh events next to the other global results, before any script runs. `TearDown` waits for the held thread before the registry key is closed and before the base teardown runs. The existing rows keep their verdicts, codes and texts, and the name server row gains a check that the call it gave up on is `getaddrinfo`. The change stays inside the tests, so the library behaves exactly as before.

@@ -1,11 +1,14 @@
 // The doctor against the fake server: each case breaks one link of the chain
 // (through the activation table, a probe standing in for the network, the fake's
 // script or a registry root of the test's own) and checks every step's verdict,
-// the first failure's code and its fix. The port check runs for real on loopback.
+// the first failure's code and its fix. A link may also stay silent: its call is held
+// until the test ends, and the doctor has to give it up by itself. The port check
+// runs for real on loopback.
 #include <winsock2.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "client_fixture.h"
 #include "Doctor.h"
@@ -22,7 +25,8 @@
 // For each kCases row, SetUp first resets the fake and every global, the row's script breaks one
 // link, and Diagnose runs the doctor. The test then compares the verdict letters that Record
 // collects, Run's result, and the first failed step's code, name and fix. The FixTable tests check
-// FixText and FixRows directly, and HostProbe runs ProbeHost and IsThisComputer on loopback.
+// FixText and FixRows directly, BoundedRun checks RunBounded, and HostProbe runs ProbeHost and
+// IsThisComputer on loopback.
 constexpr HRESULT Win32(unsigned long code) { return static_cast<HRESULT>(0x80070000UL | code); }
 // SetUp deletes and recreates this key so values left by an aborted run cannot change what the
 // doctor finds, and TearDown deletes it again.
@@ -44,11 +48,44 @@
 // resets all three results to S_OK before each case.
 fakeopc::FakeOpc* g_fake = nullptr;
 HRESULT g_listResult = S_OK, g_serverResult = S_OK, g_probeResult = S_OK;
-// A name server that never answers: the probe waits until the test lets it go.
-bool g_probeSilent = false;
-// A manual-reset event created in SetUp. TearDown sets it so a silent probe still blocked after
-// the doctor gave up returns at once instead of holding its thread for 30 seconds.
-kit::Handle g_probeRelease;
+// The link that never answers in this case, if any: its stand-in holds the call until the test
+// lets it go.
+enum class Silent { None, NameServer, OpcEnum, Server };
+Silent g_silent = Silent::None;
+// The limit of the step whose activation a case silences.
+const DWORD kSilentStepMs = 500;
+// Manual-reset events of the held call: g_held says that it has begun, g_release lets it return.
+// g_heldThread is the thread that makes it, which outlives the doctor's wait.
+kit::Handle g_held, g_release, g_heldThread;
+
+// Makes both events afresh: no call held yet, none released.
+void ArmHold() {
+    g_held.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_heldThread.Reset();
+}
+
+// What a silent link does with a call: nothing until the test releases it, or until 30 seconds
+// have passed, so that a broken test still ends. Only the first held call records its thread.
+void HoldCall() {
+    if (WaitForSingleObject(g_held.get(), 0) != WAIT_OBJECT_0) {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
+        g_heldThread.Reset(self);
+        SetEvent(g_held.get());
+    }
+    WaitForSingleObject(g_release.get(), 30000);
+}
+
+// Lets the held call return and waits until its thread has ended, and with it has let go of
+// everything it held. Waiting for g_held first makes sure that the thread's handle is there.
+void LetHeldCallGo() {
+    SetEvent(g_release.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_held.get(), 5000)) << "the silent link was never asked";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_heldThread.get(), 5000)) << "the abandoned thread goes on";
+    g_heldThread.Reset();
+}
+
 // Every activation context RemoteCreate was asked for, in call order. The remote-route test
 // expects exactly three entries.
 std::vector<DWORD> g_contexts;
@@ -61,6 +98,13 @@
     g_contexts.push_back(context);
     void* p = nullptr;
     const bool list = IsEqualCLSID(clsid, CLSID_OpcServerList);
+    if (g_silent == (list ? Silent::OpcEnum : Silent::Server)) {
+        // Nobody waits for the answer any more, so a released call creates nothing in the fake.
+        HoldCall();
+        results[0].pItf = nullptr;
+        results[0].hr = RPC_E_CALL_CANCELED;
+        return RPC_E_CALL_CANCELED;
+    }
     HRESULT hr = list ? g_listResult : g_serverResult;
     // A scripted failure never reaches the fake, so p stays null and pItf is returned null.
     if (SUCCEEDED(hr))
@@ -70,8 +114,16 @@
     return hr;
 }
 
+// Replaces CoCreateInstance, the local route's activation, in the case whose local server never
+// answers. The other local cases activate the fake through COM itself.
+HRESULT WINAPI LocalCreate(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object) {
+    HoldCall();
+    *object = nullptr;
+    return RPC_E_CALL_CANCELED;
+}
+
 HRESULT ProbeStandIn(const char*, unsigned short, DWORD, std::string* address) {
-    if (g_probeSilent) WaitForSingleObject(g_probeRelease.get(), 30000);
+    if (g_silent == Silent::NameServer) HoldCall();
     *address = g_probeResult == Win32(WSAHOST_NOT_FOUND) ? "" : "192.0.2.7";
     return g_probeResult;
 }
@@ -104,6 +156,7 @@
     HRESULT code;        // of the first failed step
     const char* fixHas;  // in its fix
     const char* detailHas = nullptr;  // in its findings (step 8's when none failed)
+    const char* heldCall = nullptr;   // the call the step gave up on, when a link is silent
 };
 
 // A failing case is named by what it breaks.
@@ -138,8 +191,24 @@
      "PPFSSSSS", Win32(WSAECONNREFUSED), "En PLANTA-7: nadie atiende el puerto TCP 135"},
     {"name not found", "PLANTA-7", [](fakeopc::FakeOpc&, HKEY) { g_probeResult = Win32(WSAHOST_NOT_FOUND); },
      "PPFSSSSS", Win32(WSAHOST_NOT_FOUND), "el nombre PLANTA-7 no se resuelve"},
-    {"the name server never answers", "PLANTA-7", [](fakeopc::FakeOpc&, HKEY) { g_probeSilent = true; },
-     "PPFSSSSS", Win32(ERROR_TIMEOUT), "no resuelve el nombre PLANTA-7 en segundos", "getaddrinfo: sin respuesta"},
+    // The silent links: each step ends at its own limit with ERROR_TIMEOUT, names the call it was
+    // waiting for, and the later steps are skipped as after any other failure.
+    {"the name server never answers", "PLANTA-7",
+     [](fakeopc::FakeOpc&, HKEY) { g_silent = Silent::NameServer; }, "PPFSSSSS", Win32(ERROR_TIMEOUT),
+     "no resuelve el nombre PLANTA-7 en segundos", "getaddrinfo: sin respuesta", "getaddrinfo"},
+    {"OPCEnum never answers", "PLANTA-7", [](fakeopc::FakeOpc&, HKEY) { g_silent = Silent::OpcEnum; },
+     "PPPFSSSS", Win32(ERROR_TIMEOUT), "la activación no", nullptr, "CoCreateInstanceEx(OPCEnum)"},
+    {"the shipped LocalHost with a silent OPCEnum", "LocalHost",
+     [](fakeopc::FakeOpc&, HKEY) { g_silent = Silent::OpcEnum; }, "PPSFSSSS", Win32(ERROR_TIMEOUT),
+     "la activación no", nullptr, "CoCreateInstanceEx(OPCEnum)"},
+    {"the remote server never answers", "PLANTA-7", [](fakeopc::FakeOpc&, HKEY) { g_silent = Silent::Server; },
+     "PPPPFSSS", Win32(ERROR_TIMEOUT), "\"Kit.FakeOpc.Test.1\" no contesta", nullptr, "CoCreateInstanceEx"},
+    {"the local server never answers", "",
+     [](fakeopc::FakeOpc&, HKEY) {
+         g_silent = Silent::Server;
+         ketra::opc::Activation().coCreateInstance = &LocalCreate;
+     },
+     "PPSSFSSS", Win32(ERROR_TIMEOUT), "\"Kit.FakeOpc.Test.1\" no contesta", nullptr, "CoCreateInstance"},
     {"activation refused", "PLANTA-7", [](fakeopc::FakeOpc&, HKEY) { g_serverResult = E_ACCESSDENIED; },
      "PPPPFSSS", E_ACCESSDENIED, "En PLANTA-7: dcomcnfg"},
     {"server never runs", "",
@@ -191,6 +260,8 @@
         ClientTest::SetUp();
         g_fake = fake.get();
         g_listResult = g_serverResult = g_probeResult = S_OK;
+        g_silent = Silent::None;
+        ArmHold();
         g_contexts.clear();
         // From here on, every activation the doctor or its connect makes goes through
         // RemoteCreate.
@@ -230,13 +301,11 @@
         // silent probe's 30-second wait.
         options.callbackWaitMs = 300;
         options.nameTimeoutMs = 200;
-        g_probeSilent = false;
-        g_probeRelease.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    }
-    // Releases any probe still blocked before the key is closed and deleted, then runs
-    // ClientTest's teardown.
+    }
+    // Ends a held call and its thread before the key is closed and deleted and before ClientTest's
+    // teardown: that thread still holds the doctor's session, and through it objects of the fake.
     void TearDown() override {
-        SetEvent(g_probeRelease.get());
+        if (g_silent != Silent::None) LetHeldCallGo();
         root.Reset();
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
         ClientTest::TearDown();
@@ -261,6 +330,10 @@
 TEST_P(DoctorTest, ABrokenLinkFailsItsStepWithItsCodeAndFix) {
     const DoctorCase& c = GetParam();
     c.script(*fake, root.get());
+    // Only the step that meets a silent activation is cut short; the others keep their limits, so
+    // a busy machine cannot fail them.
+    if (g_silent == Silent::OpcEnum) options.stepMs[KETRA_STEP_SERVERLIST] = kSilentStepMs;
+    if (g_silent == Silent::Server) options.stepMs[KETRA_STEP_SERVER] = kSilentStepMs;
     Findings run = Diagnose(c.host);
     ASSERT_EQ(8u, run.steps.size());
     EXPECT_EQ(c.verdicts, run.verdicts);
@@ -278,12 +351,36 @@
     EXPECT_EQ(c.code, e.code) << std::hex << e.code;
     EXPECT_STRNE("", e.name) << "every code a user meets has its name";
     EXPECT_NE(nullptr, std::strstr(e.fix, c.fixHas)) << e.fix;
+    if (c.heldCall) {
+        EXPECT_STREQ(c.heldCall, e.call);
+        // Far below the 30 seconds of HoldCall: the doctor ended the wait, not the stand-in.
+        EXPECT_LT(run.steps[failed].elapsedMs, 5000u);
+    }
     // Prints every step only when something failed, so a mismatch shows the whole report.
     if (HasFailure())
         for (const KetraDiagStep& s : run.steps) std::printf("  %ld %ld %s\n%s", s.step, s.verdict, s.title, s.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DoctorTest, ::testing::ValuesIn(kCases));
+
+// The server step keeps its own limit, much longer than the whole run's here, so only the run's
+// limit can end its wait for a silent server. The default cleanup time also fits below the
+// step's limit, so the complete run must take less than that.
+TEST_F(DoctorTest, TheLimitOfTheRunEndsAStepBeforeItsOwn) {
+    g_silent = Silent::Server;
+    options.totalMs = 1000;
+    const DWORD stepLimit = options.stepMs[KETRA_STEP_SERVER];
+    ASSERT_LT(options.totalMs + options.cleanupMs, stepLimit);
+    const DWORD start = GetTickCount();
+    Findings run = Diagnose("PLANTA-7");
+    const DWORD took = GetTickCount() - start;
+    ASSERT_EQ("PPPPFSSS", run.verdicts);
+    EXPECT_EQ(static_cast<LONG>(KETRA_STEP_SERVER), result);
+    const KetraDiagStep& step = run.steps[KETRA_STEP_SERVER - 1];
+    EXPECT_EQ(Win32(ERROR_TIMEOUT), step.error.code) << std::hex << step.error.code;
+    EXPECT_LT(step.elapsedMs, stepLimit);
+    EXPECT_LT(took, stepLimit);
+}
 
 // On a remote host, each activation asks for both the local and the remote server contexts.
 TEST_F(DoctorTest, ASoundRemoteRouteReportsWhatItFound) {
@@ -421,6 +518,43 @@
     }
 }
 
+// The bounded call under the doctor's steps, when the work ends in time.
+TEST(BoundedRun, WorkRunsOnAThreadOfItsOwnInTheMultithreadedApartment) {
+    DWORD worker = 0;
+    HRESULT joined = E_FAIL;
+    const HRESULT hr = RunBounded(
+        [&] {
+            worker = GetCurrentThreadId();
+            // S_FALSE: the thread had already joined the multithreaded apartment.
+            joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(joined)) CoUninitialize();
+        },
+        5000);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_NE(0u, worker) << "the work ran";
+    EXPECT_NE(GetCurrentThreadId(), worker);
+    EXPECT_EQ(S_FALSE, joined);
+}
+
+// And when it does not: the caller gets its timeout, while the thread keeps what the work holds
+// until the call returns, and no longer than that.
+TEST(BoundedRun, WorkThatOutlivesItsWaitKeepsWhatItHoldsUntilItEnds) {
+    ArmHold();
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    const HRESULT hr = RunBounded(
+        [held] {
+            HoldCall();
+            ++*held;
+        },
+        100);
+    EXPECT_EQ(Win32(ERROR_TIMEOUT), hr) << std::hex << hr;
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the abandoned thread still needs it";
+    LetHeldCallGo();
+    EXPECT_TRUE(watch.expired()) << "the thread ended without letting go";
+}
+
 // The probe for real, on loopback only: a listener, then the same port closed. A
 // port that never answers is the stand-in's above ("the name server never
 // answers"): no socket is silent by construction on both Linux, which drops an
